The interrupted-installation tests only cut a creation off by killing it after a number of script statements. No test covers an installation whose own content fill fails, although the installer promises that an interrupted fill leaves no finished database. Please cover that case for a local target and for the test server: the failed run must not pass as complete, and the next installation must succeed with its fill in place. Please also hold the remade server database to the latest schema version, as the local one is, and confirm that a killed local run really leaves a partial file to clean up.

The tests here cut an installation off in one way: killInstallationAfter receives the database name and a statement count, and the two parameter sets stop at 40 ("among the tables") and 260 ("in the installation data"). Both counts refer to statements of the scripts. The installer also accepts a ContentHook, which fills a new database with data of its own after it has been created but before it is recorded as complete. Neither cut is aimed at that phase, and no installDatabase call in these tests passes a fill.

That is a real gap, because the header makes an explicit promise about the phase: an interrupted fill leaves no finished database. If the version were recorded before the fill ran, a fill that broke off would leave a database that claims to be complete but lacks part of its data. The upgrade would then accept it, and the next installation would refuse it as finished. The cuts at 40 and 260 would most likely still pass, because they stop during the scripts.

The smallest way to reach the fill is to fail inside it, in the test process. installDatabase takes the hook as a parameter, so a lambda that throws fb::Error stops the creation at the right moment. The alternative is to teach the separate probe process to run a fill and be killed inside it. That would mean changing another program and its arguments, whereas an exception is also a failure that a real fill is likely to produce, for example when a statement of its own is refused.

An EXPECT_THROW on its own is too weak here. installDatabase can throw fb::Error for many reasons, such as a target that already exists or an attachment that fails, and any of them would satisfy the check without the fill ever running. The lambda therefore sets a flag just before it throws, and failInTheFill checks the flag afterwards. Inside the hook I also compare schema::completion with Completion::Incomplete, which pins the order directly: while the fill runs, the database must not yet count as finished.

The failing fill should leave something behind, otherwise a second run over the remains would look the same as a clean start. So makeFillTable creates the table TEST_FILL through executeImmediate, which commits in its own transaction. The next installation uses the same function as its fill. If that run reused the earlier database, the second "create table TEST_FILL" would fail because the table already exists. When the run starts from nothing, the statement succeeds.

The finished database must also contain what the successful fill made. Dropping TEST_FILL at the end is a compact check for this: the drop succeeds only when the table is present, and a failure is reported with a message saying that the fill is missing. No transaction of the test is open at that point, since adminLogsIn ends its own when it returns, so nothing in the test should hold the table.

For a local target, take the path made from the stem "interrupted-fill". After the failed run, QFileInfo::exists(target) must be false, since a local file is built under a temporary name and only renamed when complete. I do not assert whether the temporary file survives the exception, because the header only says that a later run removes an earlier leftover. After the second installation, the path from incompletePathFor must be gone and the target must be whole.

On a server there is no rename, so the state right after the failure is less certain: the installer may drop the database itself or leave it unfinished for the next run. Both fit the contract, so the server test makes no claim about that moment. It requires that the next installDatabase with the same parameters succeeds and yields a whole, filled database. Like the existing server test, it skips when no test server is available and drops its database at the end.

The meaning of "whole" is currently spelled out twice, and the two versions differ. The local test compares completion, installedVersion and the administrator's login, while the server test checks completion and the login but never the version. If the remade server database recorded some older version, the present server lines would accept it as long as completion reported Complete. With a shared expectWhole, the same database fails the comparison with latestVersion(). The new tests need the same three checks, so a single helper serves all four places.

The local kill test has a weakness of its own. It later expects that the path from incompletePathFor does not exist, with a message about the killed run's leftover. Nothing establishes that such a file was ever there, so that expectation would also hold if the killed run had left nothing behind. Checking right after the kill that the partial file exists makes the later check a test of cleaning up. With a stop at 40, tables are already being created, so the file has to be on disk by then.

The server parameters are assembled from the address, the data directory and a file name. The new server test needs the same assembly, so I move it into serverParams, which takes the file stem. For a stop at 40 the stem is "interrupted-40", and the database path still ends in "/interrupted-40.fdb" as it does today; the fill test uses "interrupted-fill", so the two cannot collide. The password is still taken from the same server description.

The fill tests do not depend on a statement count, so they should run once each and not once per Cut. I give them a suite of their own, InterruptedFill, because GoogleTest does not allow a plain TEST to share a suite with the fixture behind the TEST_P cases. The opening comment speaks only of a creation that is killed, so it has to mention a failing fill as well. No existing expectation is lost: the kill cases keep their stops and the refusal of a finished server database stays.

@@ -1,5 +1,6 @@
-// A database whose creation is killed half way: a local one is not there at all,
-// a server one is refused by the upgrade and made again by the next installation.
+// A database whose creation is killed half way, or whose fill fails: a local one is
+// not there at all, a server one is not finished (the upgrade refuses a killed one)
+// and is made again by the next installation.
 
 #include "auth/password_hash.h"
 #include "schema/schema_installer.h"
@@ -42,6 +43,43 @@
     return account;
 }
 
+// Made to the end: recorded as complete, at the latest version, with its administrator.
+void expectWhole(fb::Database &db)
+{
+    EXPECT_EQ(schema::completion(db), schema::Completion::Complete);
+    EXPECT_EQ(schema::installedVersion(db), schema::latestVersion());
+    EXPECT_TRUE(adminLogsIn(db));
+}
+
+fb::ConnectionParams serverParams(const testdb::Server &server, const QString &stem)
+{
+    fb::ConnectionParams params;
+    params.database = server.address + QLatin1Char(':') + server.dataDir + QStringLiteral("/%1.fdb").arg(stem);
+    params.password = server.password;
+    return params;
+}
+
+// A fill that cannot run twice on one database: a run that went on with an earlier
+// one's remains would fail here.
+void makeFillTable(fb::Database &db)
+{
+    db.executeImmediate(QStringLiteral("create table TEST_FILL (N integer)"));
+}
+
+// Runs an installation whose fill fails after it has written something.
+void failInTheFill(const fb::ConnectionParams &params)
+{
+    bool reached = false;
+    const auto fill = [&reached](fb::Database &half) {
+        EXPECT_EQ(schema::completion(half), schema::Completion::Incomplete) << "complete before its fill";
+        makeFillTable(half);
+        reached = true;
+        throw fb::Error(QStringLiteral("the fill stopped"), 0);
+    };
+    EXPECT_THROW(schema::installDatabase(params, admin(), {}, fill), fb::Error);
+    EXPECT_TRUE(reached) << "the installation failed before its fill";
+}
+
 struct Cut
 {
     const char *what;
@@ -59,15 +97,14 @@
     const QString target = testdb::newPath(QStringLiteral("interrupted"));
     killInstallationAfter(target, GetParam().statements);
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo::exists(schema::incompletePathFor(target))) << "the killed run left nothing to remove";
 
     fb::ConnectionParams params = testdb::localParams(target);
     schema::installDatabase(params, admin());
     EXPECT_FALSE(QFileInfo::exists(schema::incompletePathFor(target))) << "the killed run's leftover stays";
     fb::Database db;
     db.open(params);
-    EXPECT_EQ(schema::completion(db), schema::Completion::Complete);
-    EXPECT_EQ(schema::installedVersion(db), schema::latestVersion());
-    EXPECT_TRUE(adminLogsIn(db));
+    expectWhole(db);
 }
 
 // On a server the file cannot be renamed: the half-made database is there, but the
@@ -77,9 +114,7 @@
     const testdb::Server server = testdb::testServer();
     if (!server.available)
         GTEST_SKIP() << "no test server (run through ctest)";
-    fb::ConnectionParams params;
-    params.database = server.address + QLatin1Char(':') + server.dataDir + QStringLiteral("/interrupted-%1.fdb").arg(GetParam().statements);
-    params.password = server.password;
+    const fb::ConnectionParams params = serverParams(server, QStringLiteral("interrupted-%1").arg(GetParam().statements));
     killInstallationAfter(params.database, GetParam().statements, server.password);
     {
         fb::Database half;
@@ -95,9 +130,40 @@
     schema::installDatabase(params, admin());
     fb::Database db;
     db.open(params);
-    EXPECT_EQ(schema::completion(db), schema::Completion::Complete);
-    EXPECT_TRUE(adminLogsIn(db));
+    expectWhole(db);
     EXPECT_THROW(schema::installDatabase(params, admin()), fb::Error) << "a finished database was made again";
+    db.drop();
+}
+
+// A fill that fails leaves no target; the next run starts from nothing.
+TEST(InterruptedFill, LeavesNoLocalDatabase)
+{
+    const QString target = testdb::newPath(QStringLiteral("interrupted-fill"));
+    const fb::ConnectionParams params = testdb::localParams(target);
+    failInTheFill(params);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    schema::installDatabase(params, admin(), {}, makeFillTable);
+    EXPECT_FALSE(QFileInfo::exists(schema::incompletePathFor(target))) << "the failed run's leftover stays";
+    fb::Database db;
+    db.open(params);
+    expectWhole(db);
+    EXPECT_NO_THROW(db.executeImmediate(QStringLiteral("drop table TEST_FILL"))) << "the fill is missing";
+}
+
+// On a server the failed run does not stand in the way of the next one either.
+TEST(InterruptedFill, ServerDatabaseIsMadeAgain)
+{
+    const testdb::Server server = testdb::testServer();
+    if (!server.available)
+        GTEST_SKIP() << "no test server (run through ctest)";
+    const fb::ConnectionParams params = serverParams(server, QStringLiteral("interrupted-fill"));
+    failInTheFill(params);
+    schema::installDatabase(params, admin(), {}, makeFillTable);
+    fb::Database db;
+    db.open(params);
+    expectWhole(db);
+    EXPECT_NO_THROW(db.executeImmediate(QStringLiteral("drop table TEST_FILL"))) << "the fill is missing";
     db.drop();
 }
 
